When the choice of where config.dat lives goes against the player, the game often keeps quiet. A good save beside the levels is passed over without a word if its folder takes no new files. A run with no per-user folder can lose its progress unannounced, and a save from an earlier version that cannot be moved up is dropped from play silently. The player should get a line on standard error in these cases, naming the file, the reason and what happens to progress. The chosen paths and the existing message texts must stay as they are.

The choice of config.dat's path has several ways to disappoint the player, and only some of them are explained today. choose_config_path speaks when config_file_refusal gives a reason, for example a wrong size. The other failures collapse into a bare false or an early return, so the reason is gone before anyone could print it. The player then sees an empty high-score table or locked levels, with nothing to connect that to a folder permission.

The first silent case is the levels folder. folder_writable tries to create a probe file and returns false when mkostemp fails, which discards errno. Back in choose_config_path, why is empty because the file itself is fine, so the message guarded by !why.empty() is skipped. Suppose /srv/set/config.dat is a sound 802-byte save, the size for 150 levels, the folder refuses new files with EACCES, and the per-user folder is /data/kalventor/. Today the function goes on to the per-user path and prints nothing. With the new code it prints "kalventor: /srv/set/config.dat is not used: no file can be created in /srv/set (Permission denied); saves go to /data/kalventor/config.dat", and goes on to the per-user path just as before.

I make the probe return its reason as a string, empty on success, because config_file_refusal already uses that convention. The alternative is to keep the bool and read errno in the caller, but close and unlink also run inside the probe, and a caller that depends on a leftover errno is fragile. Taking strerror directly after the failed mkostemp, before any string is built from it, ties the text to the right call. The probe itself stays, since its comment explains why asking for permissions is not enough for root.

I do not want a line for every folder that takes no files. Playing levels from a read-only place with no config.dat there is an ordinary situation, and the per-user folder handles it properly. So the new condition speaks about an unwritable folder in only two situations: a regular config.dat is there and is being passed over, or there is no per-user folder and progress is really lost. A refused file is still reported as it is now, with the same "is left alone" wording.

The second silent case is having no per-user folder. When there is empty, the function returns an empty path, and the program takes that as nowhere to save and keeps progress for the run only. If levels_folder is also empty, nothing at all is printed today. An else branch now says "kalventor: config.dat has no place: there is no per-user data folder; progress is not saved". It has to be an else branch, because with a levels folder given, the block above has already printed a line ending in "progress is not saved", and a second one would only repeat it.

The third case is move_old_save, which squeezes four failures into two lines. An old file that is not regular or is refused causes a plain return, a failed read skips the write, the text returned by write_file_atomic is thrown away, and the result of std::remove is ignored. The write failure is the worst of these. If the per-user folder is briefly full, the old save stays where it is and the run goes on with the new path, where no save exists yet. Once a later save creates that file, the check for an existing file at path stops any further attempt to move the old one.

Each of those failures now gets its own reason. With an old save of 802 bytes and a level set that needs a different size, today's code returns silently, while the new code says that the old file is left alone, gives the two sizes through config_file_refusal, and adds that its progress is not carried over. A missing old file still returns at once without a word, which is the normal state for most players. Only a failed removal comes after a successful copy, so its line says the file is copied, not moved, and names where saves go.

The removal needs one exception. Two games started together could both copy the old save, and the second would then find it already gone. That is the wanted end state, so ENOENT counts as success. I keep the check on the optional from read_file separate from its why text, because treating an empty reason as a successful read could lead to removing a save that was never copied.

All of these lines share one form: the file, what becomes of it, the reason, and the outcome. say_left_alone fixes the verb, and "left alone" is wrong for a file that was copied, so I replace it with a say helper that takes that phrase as an argument. It has to stand above move_old_save, which now calls it. The refused-file texts come out character for character the same.

Tests should pin the returned path together with standard error. A wrong-sized file beside the levels should keep its present line and fallback. A sound save in an unwritable folder should give one line and the per-user path, and the same folder without a save should give none. For the old save, a blocked destination should leave the old file in place and mention it, and a normal move should stay silent. Root may pass permission bits, so the unwritable folder is better simulated with a read-only mount, or the test skipped for root.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config_place.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -14,15 +16,19 @@
 namespace {
 
 // Root passes every permission check, so the only sure test is to create a file: that also
-// catches a read-only file system and a folder that is not one.
-bool folder_writable(const std::string& folder)
+// catches a read-only file system and a folder that is not one. Empty when the folder takes a
+// new file; otherwise why it does not.
+std::string folder_refusal(const std::string& folder)
 {
     std::string probe = folder + "/.kalventor-probe.XXXXXX";
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return "no file can be created in " + folder + " (" + reason + ")";
+    }
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return {};
 }
 
 // A link is followed: the save lands in its target's folder, so that folder must take it.
@@ -31,6 +37,12 @@
     std::error_code error;
     const auto real = std::filesystem::canonical(path, error);
     return error ? folder_of(path) : real.parent_path().string();
+}
+
+// One line for the player: what becomes of the file at path, why, and what that means for saves.
+void say(const std::string& path, const char* fate, const std::string& why, const std::string& outcome)
+{
+    std::fprintf(stderr, "kalventor: %s %s: %s; %s\n", path.c_str(), fate, why.c_str(), outcome.c_str());
 }
 
 std::string join(const std::string& folder, const char* name)
@@ -45,14 +57,18 @@
     const std::string old_dir = old_user_data_dir();
     if (old_dir.empty() || check_file(path).kind != FileKind::missing) return;
     const std::string old_path = old_dir + config_file_name;
-    if (check_file(old_path).kind != FileKind::regular || !config_file_refusal(old_path, file_bytes).empty()) return;
-    const auto bytes = read_file(old_path, file_bytes);
-    if (bytes && !write_file_atomic(path, *bytes)) std::remove(old_path.c_str());
-}
-
-void say_left_alone(const std::string& path, const std::string& why, const std::string& instead)
-{
-    std::fprintf(stderr, "kalventor: %s is left alone: %s; %s\n", path.c_str(), why.c_str(), instead.c_str());
+    if (check_file(old_path).kind == FileKind::missing) return;
+    const std::string lost = "its progress is not carried over";
+    std::string why = config_file_refusal(old_path, file_bytes);
+    if (!why.empty()) return say(old_path, "is left alone", why, lost);
+    const auto bytes = read_file(old_path, file_bytes, &why);
+    if (!bytes) return say(old_path, "is left alone", "it cannot be read (" + why + ")", lost);
+    if (const auto failure = write_file_atomic(path, *bytes))
+        return say(old_path, "is not moved", path + " cannot be written (" + *failure + ")", lost);
+    // Another game starting at the same time may have removed it already.
+    if (std::remove(old_path.c_str()) == 0 || errno == ENOENT) return;
+    const std::string reason = std::strerror(errno);
+    say(old_path, "is copied, not moved", "it cannot be removed (" + reason + ")", "saves go to " + path);
 }
 
 }  // namespace
@@ -80,15 +96,22 @@
     const std::string there = user_dir.empty() ? std::string() : user_dir + config_file_name;
     if (!levels_folder.empty()) {
         const std::string here = join(levels_folder, config_file_name);
-        const std::string why = config_file_refusal(here, file_bytes);
-        if (why.empty() && folder_writable(folder_for_writes(here))) return here;
-        if (!why.empty())
-            say_left_alone(here, why, there.empty() ? "progress is not saved" : "saves go to " + there);
+        std::string why = config_file_refusal(here, file_bytes);
+        const bool refused = !why.empty();
+        if (!refused) why = folder_refusal(folder_for_writes(here));
+        if (why.empty()) return here;
+        // Levels in a folder that takes no files are no fault: that is only worth a word when a
+        // save there is passed over or there is nowhere else to save.
+        if (refused || there.empty() || check_file(here).kind == FileKind::regular)
+            say(here, refused ? "is left alone" : "is not used", why,
+                there.empty() ? "progress is not saved" : "saves go to " + there);
+    } else if (there.empty()) {
+        say(config_file_name, "has no place", "there is no per-user data folder", "progress is not saved");
     }
     if (there.empty()) return {};
     move_old_save(there, file_bytes);
     const std::string why = config_file_refusal(there, file_bytes);
     if (why.empty()) return there;
-    say_left_alone(there, why, "progress is not saved");
+    say(there, "is left alone", why, "progress is not saved");
     return {};
 }
